When signing the observation request fails for one station, the rest of the batch suffers. The station's identifier is already in the shared request but was never counted, so every station that joins later reads the reply entry of its neighbour, and one city shows another city's weather. The failed station also keeps its position from an earlier update and can take a stranger's report. A station that could not be signed for, including when there is no login object, must stay out of the batch and say why in its error text. The exception still reaches the caller. A processed report should keep its own batch position.

The whole batch scheme rests on one invariant: a station's `m_batchIndex` equals the place of its identifier in the `metarList=` body. The reply carries no identifier that `ProcessDownload` checks. It simply takes `reports[m_batchIndex]`, or the flag word at that index in metrics mode. If the body and the counter drift apart, nothing notices, and the result is a well-formed report for the wrong station.

`InternalUpdate` lets them drift apart. It appends the identifier and calls `transfer.SetPostData(body)` first, then calls `auth->MakeToken`, and only after that sets `m_batchIndex` and increments `s_batchCounter`. If `MakeToken` throws, the identifier stays in the shared body while the counter still holds the old value. `MakeToken` needs a fresh nonce and two key computations from the crypto library, which reports its failures as exceptions, so a throw is rare but possible.

Take KBOS, KBED and KORH joining in that order, with the signing failing for KBED. Under the present lines KBOS gets index 0 and the counter becomes 1. KBED leaves the body as `metarList=KBOS,KBED` with the counter still at 1. KORH then sends `metarList=KBOS,KBED,KORH` and takes index 1, which is KBED's entry in the reply. With the new lines the body is still `metarList=KBOS` when KORH arrives, so the request is `metarList=KBOS,KORH` and index 1 is really KORH.

There is a second form of the same failure when KBED is the last station. The transfer then holds a body with two stations and an address whose token was made for one. The token covers the body, so the server probably refuses the request, and KBOS loses its report as well. Leaving the transfer untouched until the signature exists removes this case too.

The failing station has a problem of its own. Nothing sets its `m_batchIndex` before the throw, so it keeps whatever the last update left. `BatchedCityData` initialises that member to 0, and the assignment from a decoded entry in `ProcessDownload` puts it back to 0 after every good report. If the download thread goes on to call `ProcessDownload` on that object, it takes entry 0, which is KBOS's report in the example. The null-login throw at the top of `InternalUpdate` has exactly the same effect.

So I want two things: build the grown request completely aside, and treat a station as outside the batch until that request is signed. A small `BatchRequest` struct holds the body, the address, the key and the metrics choice, and `SignWithStation` fills it from the body so far. The shared state takes these values over only after the function has returned. `m_batchIndex` starts as `NotInBatch` on entry, which also makes the separate assignment in the invalid-identifier branch unnecessary.

The obvious smaller fix is to move `SetPostData` below `MakeToken`. That is not quite enough, because `MakeToken` writes its key straight into `BatchKey()`. If it failed after touching that block, the request already under way for the earlier stations would be checked against the wrong key and rejected as corrupted. I have not checked at which point it writes the key, and with a local `SecByteBlock` I do not have to. Another option is to catch the failure and restore the old body, but undoing shared state is more fragile than not changing it.

Starting a new batch needs the same care. Today the function resets the counter and the body, and possibly the address, before signing. I reduce that to a `newBatch` flag with the same three conditions: an empty address, an address ending in `=`, or an idle transfer. An empty address counted as new before as well, because it was replaced by the base address, which ends in `=`. If the first station fails, the transfer still meets one of those conditions, so the next station starts at position 0 with `metarList=`.

The exceptions must keep propagating, since the caller may rely on seeing them. However, `ProcessDownload` returns early for `NotInBatch` on the understanding that the object already carries an error text. I therefore set `m_errorText` in both failing cases and rethrow the signing error unchanged. The remark beside that early return speaks of a refused request, so I reword it to cover a station that never entered the request for any reason.

In `ProcessDownload` the object already saves its four city pointers around the assignment from the decoded entry. The batch position belongs in the same group, because it describes this object's request and not the decoded report. With it kept, KORH still reads 1 after processing where it reads 0 today, and a repeated call would look at its own entry. This does not replace the reset on entry to `InternalUpdate`, because a kept position is just as stale for the next batch.

For a batch in which every station signs successfully, the request does not change: the same payload is signed, the address is composed in the same order, and the positions count up from 0. `s_batchMetrics` now changes together with the signature it describes, so a failed signing cannot switch the expected reply form for a request that is already under way. `Start` still comes last, after the position and the counter are set, so a failure there does not separate the body from the counter.

The null-login path is the easiest to pin in a test. Let KBOS join, clear `WeatherReportAuth` for KBED and expect the throw, restore it and let KORH join. The body should be `metarList=KBOS,KORH`, KBED's index should be `NotInBatch` with a non-empty error text, and after a two-entry reply KORH should hold the second report and index 1. Forcing `MakeToken` itself to fail is harder because it is not virtual, so that path rests mostly on the order of the statements.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <cereal/archives/portable_binary.hpp>
+#include <cryptopp/secblock.h>
 
 #include "feeds/Auth.h"
 #include "feeds/Endpoints.h"
@@ -29,6 +30,33 @@
 uint64_t s_batchCounter = 0;
 // Whether the current batch asked for flag words (the marker it was signed with).
 bool s_batchMetrics = false;
+
+// The batch's request with one more station in it, built aside: the shared
+// transfer, key and counter take it over only once it is signed.
+struct BatchRequest
+{
+    bool metrics = false;
+    std::string body;
+    std::string address;
+    CryptoPP::SecByteBlock key;
+};
+
+// Adds the station to the body so far and signs the whole. When the signing
+// throws, nothing shared has changed.
+BatchRequest SignWithStation(const Auth& auth, const std::string& base, const std::string& bodySoFar,
+                             const std::string& stationId)
+{
+    BatchRequest request;
+    request.metrics = WeatherReport::MetricsMode.load();
+    request.body = bodySoFar;
+    if (!EndsWith(request.body, "="))
+        request.body += ",";
+    request.body += stationId;
+    const std::string marker = request.metrics ? MetricsMarker : "";
+    const std::string token = auth.MakeToken(Auth::KindObservations, marker + request.body, request.key);
+    request.address = base + token + marker;
+    return request;
+}
 
 int32_t RoundToInt(double value)
 {
@@ -146,9 +174,15 @@
 
 void WeatherReport::InternalUpdate()
 {
+    // Out of the batch until a request that holds this station is signed: the
+    // position of an earlier update would take another station's entry.
+    m_batchIndex = NotInBatch;
     Auth* auth = WeatherReportAuth;
     if (auth == nullptr)
+    {
+        m_errorText = "No login to sign the request with";
         throw std::runtime_error("WeatherReport::InternalUpdate: Authentication ptr is null!");
+    }
 
     m_stationFlags = 0;
     m_noData = 0;
@@ -156,39 +190,34 @@
     // a station identifier, and stay out of the batch.
     if (m_stationId == nullptr || !location_codes::IsStationId(*m_stationId))
     {
-        m_batchIndex = NotInBatch;
         m_errorText = "Invalid station identifier";
         LogLine("WeatherReport::InternalUpdate: invalid station identifier, not requested");
         return;
     }
 
     WebDownload& transfer = BatchTransfer();
-    const std::string base = BaseAddress();
-    std::string url = BatchURL();
-    if (url.empty())
-    {
-        transfer.SetURL(base);
-        url = base;
-    }
-    if (EndsWith(url, "=") || !BatchUnderWay())
-    {
-        s_batchCounter = 0;
-        transfer.SetPostData(BodyStart);
-    }
-
-    std::string body = transfer.GetPostData();
-    if (!EndsWith(body, "="))
-        body += ",";
-    body += *m_stationId;
-    transfer.SetPostData(body);
-
-    s_batchMetrics = MetricsMode.load();
-    const std::string marker = s_batchMetrics ? MetricsMarker : "";
-    const std::string token = auth->MakeToken(Auth::KindObservations, marker + body, BatchKey());
-    transfer.SetURL(base + token + marker);
-
-    m_batchIndex = s_batchCounter;
-    ++s_batchCounter;
+    const std::string url = BatchURL();
+    const bool newBatch = url.empty() || EndsWith(url, "=") || !BatchUnderWay();
+    const std::string bodySoFar = newBatch ? std::string(BodyStart) : transfer.GetPostData();
+
+    BatchRequest request;
+    try
+    {
+        request = SignWithStation(*auth, BaseAddress(), bodySoFar, *m_stationId);
+    }
+    catch (const std::exception& error)
+    {
+        m_errorText = std::string("Could not sign the request: ") + error.what();
+        throw;
+    }
+
+    // Signed: the body and the count of its stations change together.
+    transfer.SetPostData(request.body);
+    transfer.SetURL(request.address);
+    BatchKey() = request.key;
+    s_batchMetrics = request.metrics;
+    m_batchIndex = newBatch ? 0 : s_batchCounter;
+    s_batchCounter = m_batchIndex + 1;
 
     LogLine("WeatherReport::InternalUpdate: Init url to %s", AddressForLog(BatchURL()).c_str());
     transfer.Start(WebDownload::ModeBinary, Auth::DataReplyLimit);
@@ -201,7 +230,7 @@
     downloadAt = Clock::now();
 
     if (m_batchIndex == NotInBatch)
-        return; // refused before the request; its error text stands
+        return; // never entered the request; its error text stands
 
     const std::shared_ptr<std::vector<uint8_t>> reply = SignedReply(BatchTransfer(), BatchKey());
     if (!reply)
@@ -246,7 +275,9 @@
     const glm::vec2* lonLat = m_lonLat;
     const std::string* state = m_state;
     const std::string* zone = m_zone;
-    *this = reports[static_cast<size_t>(m_batchIndex)];
+    const uint64_t batchIndex = m_batchIndex;
+    *this = reports[static_cast<size_t>(batchIndex)];
+    m_batchIndex = batchIndex;
     m_stationId = stationId;
     m_lonLat = lonLat;
     m_state = state;
